A nova bomb gives no sign that it is about to go off. Once it is set and its own fuse is burning, the model just sits there for five seconds, and then the blast comes. Players need to see that a set bomb is live so that they can move their units away.

Show a small, repeating ring effect around the bomb while its own fuse burns. A bomb that the mission script takes over has no fuse and should show no warning. The fuse time, the damage and the full blast effect must stay as they are.

When the bomb is set and the script does not take it over, Place stores a timer of VNNOVABOMB_FUSE_MS, which is 5000 ms, in pFuse and answers 1. From then until the detonation, Update advances the shockwave pool and returns at the bDetonated test. Nothing is started in the pool during that time, so the player sees a still model and then a blast.

The pool is already the right tool for a warning. It can draw a flat ring along the ground, Update already advances it every frame, and it is drawn for attachment nodes whose value is VNNOVABOMB_NODE_VALUE. A ring started with that same dwPass should therefore appear without any new drawing code. A ring also needs no new sound number or model file, and I have no basis in this code for choosing either.

The next question is what paces the rings. Extra kernel timers would work, but the instance record has no field for their handles, and that record is declared in the header, which I want to leave alone. Splitting the fuse into short steps would be worse, because each step could add delay and the five seconds would no longer be one plain timer. Instead, Update can ask the pool whether a ring is still running and start another when none is. The pool then sets the pace itself, and no state is added.

The condition for a warning is that the bomb has not detonated and pFuse is set. This covers the script case without a special test: when the script answers SGM_NOVABOMB_PLACED with a non-zero value, Place returns before it adds the timer, so pFuse stays null and no ring starts. That is the right result, because such a bomb does not go off by itself and a countdown warning would mislead. The same holds if SGE_AddTimer gives no timer.

For the size I take a quarter of the unit's VN_ATTR_RANGE, which is far below the blast's kBlastScale of 1.5. For the speed, the shockwave header says that a ring ends at fRingSize times 1.25 and, with VNSHOCKWAVE_F_RING_RATE, grows at fRingRate times 200. I want each ring to spread for about a second whatever the range is, so the rate has to be derived from the size. With a fixed rate, a bomb of longer range would pulse more slowly.

Take a range of 20. Today an Update one second into the fuse advances an empty pool and returns. With the change, fRingSize is 5, the ring ends at 6.25, and fRingRate is 5 times 1.25 divided by 200, which is 0.03125. That gives a growth of 6.25 per second, so the ring lasts about one second and a new one follows. Roughly five rings fit into the fuse, and the last is probably still spreading when the timer fires. With a range of 0 the size and the rate would both be 0, so I start no ring at all in that case.

The main risk is the blast itself. The pool has VNNOVABOMB_SHOCKWAVES entries, which is 2, and the big blast has two waves, so it needs both. vnShockwave_Start uses the first idle entry and starts nothing when every entry runs. A warning ring still spreading at the detonation would therefore cost the blast its second wave, the 20 smaller pieces of debris. Calling vnShockwave_StopPool just before StartWaves ends any leftover ring, and the blast gets an empty pool as it does today. Enlarging the pool would mean changing the header constant, and the static_assert ties that constant to the wave table.

I also stop the pool before each new warning ring. Whether an entry becomes idle in the same update in which its ring finishes is up to the shockwave service and would have to be checked there. Before the detonation the pool holds nothing except warnings, so stopping it is harmless and guarantees an idle entry for the next ring. If the pool could not be created, the start and stop calls are documented to answer 0, so that case needs no test of its own.

Update now asks the pool about running parts in two situations: the ring during the fuse, and the sphere and ring after the blast. I move the in-and-out mask call into a small helper that both use. The value stored in dwRunning after the detonation is still the answer for kLastingParts. Update also needs the task, because the request's pOwner must name the task that draws, so Answer passes on the one it already has.

A test should set a bomb with a positive range, send SGM_UNIT_UPDATE, and expect one active entry with a running ring and no sphere. A second update straight afterwards should not start another ring. A bomb taken over by the script should keep an idle pool through its updates. The most important check lets the fuse fire while a warning ring is spreading and expects both entries to carry the blast's waves, with 10 and 20 pieces.

@@ -37,6 +37,18 @@
 constexpr float kBlastScale = 1.5f;
 // StartWaves hands both the pool size and this wave table to the pool, so their counts must match.
 static_assert(std::size(VNSHOCKWAVE_BIG_BLAST) == VNNOVABOMB_SHOCKWAVES);
+
+// While its own fuse burns the bomb sends out warning rings, one after the other: each a quarter
+// of the range in size, spreading for about a second.
+constexpr float kWarningScale = 0.25f;
+constexpr float kWarningSeconds = 1.0f;
+constexpr uint32_t kWarningParts = VNSHOCKWAVE_F_RING | VNSHOCKWAVE_F_RING_RATE;
+// The pool's own factors: a ring ends at its size times the first and grows at its rate times the
+// second.
+constexpr float kRingEndFactor = 1.25f;
+constexpr float kRingRateFactor = 200.0f;
+// At least one whole ring is seen before the blast.
+static_assert(kWarningSeconds * 1000.0f < static_cast<float>(VNNOVABOMB_FUSE_MS));
 
 void Create(VNNOVABOMB* self, VNUNIT* unit, const VNUNIT_CREATE*) {
   std::memset(static_cast<void*>(self), 0, sizeof *self);
@@ -94,6 +106,8 @@
     TellController(self);
     return 1;
   }
+  // Update shows the warning rings while this fuse is pending; a bomb the script took over has
+  // neither.
   self->pFuse = SGE_AddTimer(task, VNNOVABOMB_FUSE_MS, nullptr, 0);
   return 1;
 }
@@ -144,6 +158,8 @@
   const VNUNIT* holder = vnWEAPON_GetHolder(self->pUnit);
   // The sound plays at the holder while there is one, else at the bomb.
   vnSOUND_PlayEffect(kSound, holder ? &holder->vPos.x : &self->vPlaced.x);
+  // A warning ring may still be spreading; the blast needs every entry of the pool.
+  vnShockwave_StopPool(self->pPool, VNNOVABOMB_SHOCKWAVES);
   StartWaves(self, task);
   if (SGE_TASK* camera = vnMISSCONT_GetCameraTask()) {
     VNCAMERA_SHAKE_REQUEST shake = kShake;
@@ -156,13 +172,38 @@
   TellController(self);
 }
 
-void Update(VNNOVABOMB* self) {
+// Those of the given parts that still run in the pool.
+uint32_t RunningParts(const VNNOVABOMB* self, uint32_t parts) {
+  // In and out: asks for the parts and gets back those still running.
+  vnShockwave_PoolQuery(self->pPool, VNNOVABOMB_SHOCKWAVES, &parts);
+  return parts;
+}
+
+// One warning ring about the set bomb.
+void StartWarning(VNNOVABOMB* self, SGE_TASK* task) {
+  const float size = vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RANGE) * kWarningScale;
+  // A bomb without a range has nothing to warn of.
+  if (size <= 0.0f) return;
+  // Range 20 gives size 5: the ring ends at 6.25 and grows by 6.25 a second.
+  const VNSHOCKWAVE_REQUEST ring{
+      .pOwner = task,
+      .dwPass = VNNOVABOMB_NODE_VALUE,
+      .fRingSize = size,
+      .fRingRate = size * kRingEndFactor / (kRingRateFactor * kWarningSeconds),
+      .dwFlags = kWarningParts,
+      .vPos = self->vPlaced};
+  // Before the blast the pool holds only warnings: the finished one makes room for the next.
+  vnShockwave_StopPool(self->pPool, VNNOVABOMB_SHOCKWAVES);
+  vnShockwave_Start(self->pPool, &ring, VNNOVABOMB_SHOCKWAVES);
+}
+
+void Update(VNNOVABOMB* self, SGE_TASK* task) {
   vnShockwave_UpdatePool(self->pPool, VNNOVABOMB_SHOCKWAVES);
-  if (!self->bDetonated) return;
-  // In and out: asks for the sphere and ring and gets back those still running.
-  uint32_t running = kLastingParts;
-  vnShockwave_PoolQuery(self->pPool, VNNOVABOMB_SHOCKWAVES, &running);
-  self->dwRunning = running;
+  if (!self->bDetonated) {
+    if (self->pFuse && !RunningParts(self, VNSHOCKWAVE_F_RING)) StartWarning(self, task);
+    return;
+  }
+  self->dwRunning = RunningParts(self, kLastingParts);
 }
 
 void Draw(VNNOVABOMB* self, const VNFX_ATTACHNODE* node) {
@@ -175,7 +216,7 @@
   switch (msg) {
     case SGM_TASK_TIMER: Detonate(self, task, SGE_ParamPtr<const SGE_TIMER>(p1)); return 0;
     case SGM_TASK_DRAW: Draw(self, SGE_ParamPtr<const VNFX_ATTACHNODE>(p1)); return 0;
-    case SGM_UNIT_UPDATE: Update(self); return 0;
+    case SGM_UNIT_UPDATE: Update(self, task); return 0;
     case SGM_UNIT_GET_OBJECT: return SGE_PtrResult(self->pBomb);
     case SGM_WEAPON_FIRE: return Place(self, task);
     // Alternate fire reports whether the bomb has been set.
